The form engine's test window can be told to fault when a box gets the focus and when OK is clicked, but not while a typed price is being handled, and nothing records whether the focus handler stopped at its fault. Faults in those two handlers should be tested for each kind of fault the click test uses, including a fault that comes just after a prompted price has been written back. Typed and written text should stay, the message should appear once, and the next event should be handled normally. Users type constantly, so this path matters.

The test window frmEnsaio has two switches for faults, faultOnFocus and faultOnOk. The first makes txtVolume_GotFocus raise a fault, and the second belongs to the OK button. txtPreco_Change has no such switch, although it is the handler that runs at every keystroke in the price box. A test can therefore not ask what the engine does when a fault arises there.

That is a real gap and not a theoretical one. txtPreco_Change reads its text with ReadCurrency, and the number reading treats a number beyond the double range as an overflow. A Change handler can therefore fault on nothing but what the user types. It also runs inside the keystroke that changed the box, which is a different situation from a button's Click.

The handler also has a weakness of its own that shows up as soon as it faults. It counts its nesting with ++depth_ at the top and --depth_ as its last statement. A fault leaves the function by an exception, so the last statement is skipped and depth_ stays one too high. Every later entry in precoRuns then carries the wrong depth.

An example makes this concrete. Suppose the box holds "7", the user types "1", and the run for "71" faults. With the present counting that run is recorded as "1:71" and depth_ stays at 1. If "2" is typed next, the run is recorded as "2:712", which claims a nested run that never happened. With the depth restored on every way out, the same keystroke is recorded as "1:712".

I restore the depth with QScopedValueRollback, which sets depth_ to depth_ + 1 for the scope of the run and puts the old value back when the scope ends, whether normally or by an exception. The alternative is a try block that decrements and rethrows, but that is longer and easy to get wrong when the handler grows. The file already rests on Qt, so one more Qt header costs nothing.

For the fault itself I follow the existing pattern and add an optional FaultKind, faultOnChange, which is raised right after the run is recorded. I considered typing a number so large that ReadCurrency overflows by itself. That would give only the overflow kind, and it would tie an engine test to the limits of the number reading. A switch gives all the kinds through the same path and keeps the cause out of the question.

The write-back deserves a switch of its own. When the price is not above zero, the handler prompts, writes the answer with setText, and that write runs the handler again before it returns. A fault in the outer run after this point is the interesting case, because the nested run has already finished and has set lblK1. faultAfterWrite raises exactly there, after the "after write" entry has been recorded.

txtVolume_GotFocus has the opposite problem: it can fault, but nothing follows the fault in the handler, so a test cannot tell whether the handler stopped. I add a counter, gotFocusEnds, that goes up as the handler's last step. After a faulting run gotFocus is 1 and gotFocusEnds is 0. After a later run without a fault they are 2 and 1. The difference between the two is the evidence that is missing today.

The new tests take their rows from aFaultIsReportedAndTheHandlerStops_data instead of repeating the kinds and their messages. Each new data function only calls that one. If a kind or a message changes, there is one table to correct. I prefer this to adding an event column to the existing test, because the checks after a click, a keystroke and a move of the focus differ too much to share one body without branches.

The Change test types "7" first, so that lblK1 shows "7" before anything goes wrong. It then sets the fault and types "1". The box must hold "71", because the keystroke came before the fault, while lblK1 must still show "7", because the caption is set at the end of the handler. Once the fault is reset, typing "2" must give "712" in the caption and the three runs "1:7", "1:71" and "1:712", all at depth 1.

The GotFocus test tabs from txtPreco to txtVolume with the fault set. It then waits a little, because closing the message gives the window its activation back, and the engine could wrongly take that for a new move of the focus. The single expected message and the count of 1 in gotFocus would both expose such a repeat. The focus must also be on txtVolume, where the Tab key moved it. A second move without the fault must then run the handler to its end.

The write-back test types "0" into the empty box and answers the prompt with "2.5". The runs must be "1:0", "2:2.5" and "1:after write", followed by one fault message, and both the box and lblK1 must hold "2.5". The caption comes from the nested run. It cannot show that the outer run stopped, since that run would set the same text, so the test claims only that nothing already written is undone. Typing "7" then gives "1:2.57", which also pins the restored depth after a nested run.

I leave out one case on purpose: a fault raised in the nested run itself, while the outer run is still waiting for its write to return. Whether the engine reports it in the inner run and lets the outer one go on, or stops both, depends on how it wraps handlers, and that still has to be checked before a test states it. With faultOnChange set during a write-back a later test can ask that question.

Both new switches are empty by default, so a test that sets neither sees the handler behave as before: the same entries in precoRuns, the same caption and the same depths, including depth 2 for a nested run. The new counter is only read by the new GotFocus test. The checks themselves rely on the helpers that the file already uses, such as type, tab, click, faults.accept and prompts.answer, and they ask nothing new of the engine.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -51,7 +52,10 @@
   // What the handlers did, for the tests to read.
   QStringList precoRuns;  // depth:text at each run of txtPreco_Change, and after a write-back
   int gotFocus = 0;
+  int gotFocusEnds = 0;  // the runs of txtVolume_GotFocus that no fault stopped
   int okClicks = 0;
+  std::optional<FaultKind> faultOnChange;    // as txtPreco_Change begins
+  std::optional<FaultKind> faultAfterWrite;  // in txtPreco_Change, after a write-back
   std::optional<FaultKind> faultOnFocus;
   std::optional<FaultKind> faultOnOk;
   bool hideOnOk = false;
@@ -63,22 +67,25 @@
   // Like the profit dialog's price: a price that is not above zero is asked
   // for again and written back, which runs this handler again, nested.
   void txtPreco_Change() {
-    ++depth_;
+    // Restored also when a fault stops the run.
+    const QScopedValueRollback<int> deeper(depth_, depth_ + 1);
     precoRuns << QStringLiteral("%1:%2").arg(depth_).arg(txtPreco->text());
+    if (faultOnChange) RaiseFault(*faultOnChange);
     Currency preco = ReadCurrency(txtPreco->Text());
     if (CurrencyCompare(preco, 0) <= 0) {
       do preco = ReadCurrency(InputBox(Mensagem{"Qual será o preço?"}, Titulo{"Preço"}));
       while (CurrencyCompare(preco, 0) <= 0);
       txtPreco->setText(CurrencyToText(preco));
       precoRuns << QStringLiteral("%1:after write").arg(depth_);
+      if (faultAfterWrite) RaiseFault(*faultAfterWrite);
     }
     lblK1->setCaption(CurrencyToText(preco));
-    --depth_;
   }
 
   void txtVolume_GotFocus() {
     ++gotFocus;
     if (faultOnFocus) RaiseFault(*faultOnFocus);
+    ++gotFocusEnds;
   }
 
   void cmdOk_Click() {
@@ -137,6 +144,12 @@
   void gotFocusComesFromMovingTheFocusNotFromActivation();
   void aFaultIsReportedAndTheHandlerStops_data();
   void aFaultIsReportedAndTheHandlerStops();
+  void aFaultInChangeKeepsTheTypedText_data();
+  void aFaultInChangeKeepsTheTypedText();
+  void aFaultAfterAWriteBackKeepsWhatWasWritten_data();
+  void aFaultAfterAWriteBackKeepsWhatWasWritten();
+  void aFaultInGotFocusLeavesTheFocusWhereItMoved_data();
+  void aFaultInGotFocusLeavesTheFocusWhereItMoved();
   void hideKeepsTheWindowAndTheCloseBoxDiscardsIt();
   void promptReturnsTheAnswerOrEmpty();
   void controlsGrowWithTheFont();
@@ -262,6 +275,81 @@
   click(form.cmdOk);
   QCOMPARE(form.okClicks, 2);
   QCOMPARE(form.lblK1->Caption(), "depois");
+}
+
+void FormEngineTest::aFaultInChangeKeepsTheTypedText_data() {
+  aFaultIsReportedAndTheHandlerStops_data();
+}
+
+// A Change runs inside the keystroke that raised it: a fault stops the
+// handler, not the keystroke, and the next one runs the handler afresh.
+void FormEngineTest::aFaultInChangeKeepsTheTypedText() {
+  QFETCH(FaultKind, kind);
+  QFETCH(QString, message);
+  auto& form = open<frmEnsaio>();
+  type(form.txtPreco, "7");
+  QCOMPARE(form.lblK1->Caption(), "7");
+
+  form.faultOnChange = kind;
+  faults.accept();
+  type(form.txtPreco, "1");
+  QCOMPARE(faults.seen, QStringList{message});
+  QCOMPARE(form.txtPreco->Text(), "71");
+  QCOMPARE(form.lblK1->Caption(), "7");  // nothing after the fault ran
+  QVERIFY(form.isVisible());
+
+  form.faultOnChange.reset();
+  type(form.txtPreco, "2");
+  QCOMPARE(form.precoRuns, (QStringList{"1:7", "1:71", "1:712"}));
+  QCOMPARE(form.lblK1->Caption(), "712");
+}
+
+void FormEngineTest::aFaultAfterAWriteBackKeepsWhatWasWritten_data() {
+  aFaultIsReportedAndTheHandlerStops_data();
+}
+
+// The outer run faults once its write, and the run nested in it, are done:
+// neither is undone.
+void FormEngineTest::aFaultAfterAWriteBackKeepsWhatWasWritten() {
+  QFETCH(FaultKind, kind);
+  QFETCH(QString, message);
+  auto& form = open<frmEnsaio>();
+  form.faultAfterWrite = kind;
+  prompts.answer("2.5");
+  faults.accept();
+  type(form.txtPreco, "0");
+  QCOMPARE(faults.seen, QStringList{message});
+  QCOMPARE(form.precoRuns, (QStringList{"1:0", "2:2.5", "1:after write"}));
+  QCOMPARE(form.txtPreco->Text(), "2.5");
+  QCOMPARE(form.lblK1->Caption(), "2.5");
+
+  type(form.txtPreco, "7");  // a price above zero: no prompt, no write, no fault
+  QCOMPARE(form.precoRuns.last(), QStringLiteral("1:2.57"));
+  QCOMPARE(form.lblK1->Caption(), "2.57");
+}
+
+void FormEngineTest::aFaultInGotFocusLeavesTheFocusWhereItMoved_data() {
+  aFaultIsReportedAndTheHandlerStops_data();
+}
+
+void FormEngineTest::aFaultInGotFocusLeavesTheFocusWhereItMoved() {
+  QFETCH(FaultKind, kind);
+  QFETCH(QString, message);
+  auto& form = open<frmEnsaio>();
+  form.faultOnFocus = kind;
+  faults.accept();
+  tab(form.txtPreco);
+  QTest::qWait(100);  // time for a closing message to run the handler again, wrongly
+  QCOMPARE(faults.seen, QStringList{message});
+  QCOMPARE(QApplication::focusWidget(), form.txtVolume);
+  QCOMPARE(form.gotFocus, 1);
+  QCOMPARE(form.gotFocusEnds, 0);  // stopped at the fault
+
+  form.faultOnFocus.reset();
+  click(form.txtPreco);
+  tab(form.txtPreco);
+  QCOMPARE(form.gotFocus, 2);
+  QCOMPARE(form.gotFocusEnds, 1);
 }
 
 void FormEngineTest::hideKeepsTheWindowAndTheCloseBoxDiscardsIt() {
